The view tests check the camera bands at chosen positions, and the band cases look only at the camera's column and row, not at the picture copied for that camera. A wrong limit between those positions, or a copy made from an unsettled camera, could pass.

Please cover the bands continuously: a player standing or moving right at every column distance round the ring, one moving left from the camera's column to the band's right edge, rows down to the last map row from several camera rows, and long walks round the ring both ways. These should also compare the full 40 x 25 view in text VRAM and g_text. Existing expectations must stay.

The column and row case loops each place a camera and a player, run RMCCB9_entry and compare CamCol() and CamRow() with expected numbers. That is a good check of the camera variables, but the loops stop there. The routine also copies the view into text VRAM and into g_text, and nothing in those two loops reads either of them. The map is also empty after SetUp(), so a comparison of the text added on its own would only compare zeros with zeros.

The direction test has a similar limit. It puts the camera at column 0x30 and the player at 0x48, a distance of 0x18, and runs the routine with dx 1, then 0xFF, then 2. The camera has to stay at 0x30 each time. A distance of 0x18 is well inside the band, so a limit that is wrong by one at either edge does not show up here. The distances that matter most for a change of direction are the first and the last one that both directions accept.

The far-off start shows the gap in the picture most clearly. With the camera at (0x00, 0x40) and the player at (0x80, 0xA0), the expected camera is 0x80 - 0x21 = 0x5F and 0xA0 - 0x12 = 0x8E. The present lines then write 0x41 into the player's cell, run the routine a second time and look for that one byte at text row 0x12, column 0x21. The view copied by the first call, the one that does the long scroll, is never examined. With a filled map and a full comparison right after that first call, all 1000 cells must match the map from (0x5F, 0x8E) on.

To compare pictures I need a map in which a shifted view looks different. The copy test already has such a fill, col * 7 + row cut to a byte, so I move it into the fixture as FillMap() and call it from there. One column to the right changes the code by 7 and one row down changes it by 1, so a view displaced by a single column or row is caught. The pattern also continues smoothly across the column seam, because 256 * 7 is a multiple of 256.

ExpectView() takes the camera as it stands after the call, collects the 40 cells of each of the 25 rows through Cell, and compares them with text VRAM and with g_text. Cell goes through map_Cell, which wraps the column as a byte, so a view across the seam needs no special handling. I compare whole rows with memcmp instead of asserting each cell, because the sweeps make this comparison thousands of times. A failure names the row and which of the two copies is wrong.

A sweep also needs an expected camera for every input, and a table of literals for that would be too long to read. I therefore state the band rule once, in SettledCol and SettledRow. For columns, the distance is taken modulo 256. A player moving left scrolls the camera only when the distance is below 0x10, and it settles at 0x10. A player standing or moving right scrolls it only when the distance is above 0x21, and it settles at 0x21.

For rows, the player's row is first clamped to 0x46 through 0xB9. A distance below 6 then settles at 6, and one above 0x12 settles at 0x12. This rule holds only for a player who is not above the camera. The test for a player above it expects the camera to stay at 0x80 when he is at row 0x7F, and the rule says nothing about that case. The row sweep therefore starts at the camera's own row, and I leave that separate test's expectations as they are.

A rule written in the test can itself be wrong, and then the sweeps would prove little. The hand-written cases guard against this. Each case loop keeps its literal expectation for the program and also checks that SettledCol or SettledRow gives the same number. If somebody later changes the rule to make a sweep pass, the literal cases object. I prefer this to replacing the tables with the rule, because the tables are the independent statement of the behaviour.

ExpectSettled ties the pieces together: it sets the positions, clears the text, runs the routine, and checks both camera coordinates and then the view. The clearing matters. Neighbouring steps of a sweep often leave the camera where it was, so a copy that did not happen would otherwise go unnoticed behind the correct text of the previous step. The trace carries the camera, the player and dx, so a failing step can be reproduced directly.

The column sweep uses two cameras, 0x50 and 0xF0, so that one set of views begins close to the seam. For dx 0, 1 and 2 it covers all 256 distances. With camera 0x50 and a distance of 0x22, the player is at 0x72 and the rule gives 0x51. With a distance of 0xFF he is at 0x4F and the camera has to go right round to 0x2E. For dx -1 and -2 I stop at 0x21, the right edge of the band. What a left-moving player further away does is a separate question, and I do not want to settle it here by assumption.

The direction test becomes a loop over the distances 0x10 through 0x21, the range in which neither direction scrolls. At each distance the player takes dx 1, -1, 2, -2 and 0 in turn, and the camera must remain at 0x30 throughout. The old position, player column 0x48, is the step with distance 0x18, and the old sequence 1, -1, 2 opens the new one, so the present check survives inside the wider one.

The sweeps set the camera afresh for each position, so they do not show that small errors stay out over a long movement. The walk does this: each step starts from the camera the previous step left. Each dx of 1, -1, 2 and -2 runs for 512 steps. With dx 1 the first 9 steps only use up the room between distance 0x18 and 0x21, and the other 503 move the camera, so it passes every column of the ring. At the end the distance must be 0x21 after a walk to the right and 0x10 after one to the left.

The remaining places are small. In the test with the player above the camera, the map is filled first and the view is compared after the second run, where the expected camera is column 0x6F and row 0x7A. I do not compare the view after the first run, because that test is about the camera being left alone and I have no basis there for a claim about the copy. The row sweep also checks that the view's 25 rows stay between MAP_ROW_TOP and MAP_ROW_BOTTOM.

The running time needs some restraint, since every call copies 1000 cells. Combining all camera columns or rows with all player positions would multiply the calls for little gain. Two camera columns, five camera rows and the walk keep the total to a few thousand calls, which is probably cheap enough for a unit test. Each sweep returns at the first fatal failure, so one wrong limit does not flood the output. The only new include is <algorithm>, for std::clamp.

@@ -1,7 +1,9 @@
-// The view copy: the camera's row and column bands, the wrap round the
-// map's ring, and the copy into text VRAM with its mirror in g_text.
+// The view copy: the camera's row and column bands, by chosen cases and by
+// sweeps, the wrap round the map's ring, and the copy into text VRAM with
+// its mirror in g_text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game_test.h"
@@ -28,6 +30,52 @@
     }
     static int CamCol() { return MEM[GV_CAMERA_COL]; }
     static int CamRow() { return MEM[GV_CAMERA_ROW]; }
+
+    // Every map cell gets a code of its own position.
+    static void FillMap() {
+        for (int row = MAP_ROW_TOP; row <= MAP_ROW_BOTTOM; ++row)
+            for (int col = 0; col < MAP_COLS; ++col) Cell(col, row) = (unsigned char)(col * 7 + row);
+    }
+
+    // The camera column the band settles at: moving left the player keeps
+    // 0x10 columns or more on his left, otherwise 0x21 or less.
+    static int SettledCol(int camera, int player, int dx) {
+        int dist = (player - camera) & 0xFF;
+        if (dx < 0) return dist < 0x10 ? (player - 0x10) & 0xFF : camera;
+        return dist > 0x21 ? (player - 0x21) & 0xFF : camera;
+    }
+    // The camera row likewise, for a player who is not above the camera.
+    static int SettledRow(int camera, int player) {
+        int row = std::clamp(player, 0x46, 0xB9);
+        if (row - camera < 6) return row - 6;
+        if (row - camera > 0x12) return row - 0x12;
+        return camera;
+    }
+
+    // Text VRAM and the mirror both show the map from the camera on.
+    static void ExpectView() {
+        for (int t = 0; t < 25; ++t) {
+            unsigned char want[40];
+            for (int u = 0; u < 40; ++u) want[u] = Cell(CamCol() + u, CamRow() + t);
+            ASSERT_EQ(0, std::memcmp(&IO[IO_TEXT_VRAM + 40 * t], want, 40)) << "text row " << t;
+            ASSERT_EQ(0, std::memcmp(g_text[t], want, 40)) << "g_text row " << t;
+        }
+    }
+
+    // One call from these positions: the camera settles by the rules above
+    // and the view is copied from there, over cleared text.
+    static void ExpectSettled(int camCol, int camRow, int col, int row, int dx) {
+        SCOPED_TRACE(testing::Message() << "camera " << camCol << "," << camRow << " player " << col << ","
+                                        << row << " dx " << dx);
+        std::memset(&IO[IO_TEXT_VRAM], 0, 1000);
+        std::memset(g_text, 0, sizeof g_text);
+        Camera(camCol, camRow);
+        Player(col, row, dx);
+        game_test::Run(RMCCB9_entry);
+        ASSERT_EQ(CamCol(), SettledCol(camCol, col, dx));
+        ASSERT_EQ(CamRow(), SettledRow(camRow, row));
+        ExpectView();
+    }
 };
 
 TEST_F(ViewTest, ColumnBandEdges) {
@@ -58,25 +106,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera << " player " << c.player << " dx " << c.dx);
         SetUp();
+        FillMap();
         Camera(c.camera, 0x60);
         Player(c.player, 0x6A, c.dx);
         game_test::Run(RMCCB9_entry);
         EXPECT_EQ(CamCol(), c.expect);
         EXPECT_EQ(CamRow(), 0x60) << "rows inside the band do not move";
+        EXPECT_EQ(SettledCol(c.camera, c.player, c.dx), c.expect) << "the rule of the sweeps";
+        ExpectView();
+    }
+}
+
+TEST_F(ViewTest, ColumnBandSweep) {
+    FillMap();
+    for (int camera : {0x50, 0xF0}) {
+        // Standing or moving right: the player anywhere on the ring.
+        for (int dx : {0, 1, 2})
+            for (int dist = 0; dist < MAP_COLS; ++dist) {
+                ExpectSettled(camera, 0x60, (camera + dist) & 0xFF, 0x6A, dx);
+                if (HasFatalFailure()) return;
+            }
+        // Moving left: from the camera's column to the band's right edge.
+        for (int dx : {-1, -2})
+            for (int dist = 0; dist <= 0x21; ++dist) {
+                ExpectSettled(camera, 0x60, (camera + dist) & 0xFF, 0x6A, dx);
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
 TEST_F(ViewTest, DirectionChangeInsideTheBandScrollsNothing) {
-    Camera(0x30, 0x60);
-    Player(0x48, 0x6A, 1);   // d = 0x18
-    game_test::Run(RMCCB9_entry);
-    EXPECT_EQ(CamCol(), 0x30);
-    Field(GV_PLAYER, OBJ_DX) = 0xFF;
-    game_test::Run(RMCCB9_entry);
-    EXPECT_EQ(CamCol(), 0x30);
-    Field(GV_PLAYER, OBJ_DX) = 2;
-    game_test::Run(RMCCB9_entry);
-    EXPECT_EQ(CamCol(), 0x30);
+    FillMap();
+    // The distances at which neither direction scrolls.
+    for (int dist = 0x10; dist <= 0x21; ++dist) {
+        Camera(0x30, 0x60);
+        for (int dx : {1, -1, 2, -2, 0}) {
+            ExpectSettled(CamCol(), CamRow(), 0x30 + dist, 0x6A, dx);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(CamCol(), 0x30) << "distance " << dist << " dx " << dx;
+        }
+    }
 }
 
 TEST_F(ViewTest, RowBandEdgesAndClamp) {
@@ -101,15 +170,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera << " player " << c.player);
         SetUp();
+        FillMap();
         Camera(0x30, c.camera);
         Player(0x48, c.player, 0);
         game_test::Run(RMCCB9_entry);
         EXPECT_EQ(CamRow(), c.expect);
+        EXPECT_EQ(SettledRow(c.camera, c.player), c.expect) << "the rule of the sweeps";
+        ExpectView();
         EXPECT_EQ(CamCol(), 0x30);
     }
 }
 
+TEST_F(ViewTest, RowBandSweep) {
+    FillMap();
+    for (int camera : {MAP_ROW_TOP, 0x44, 0x60, 0x90, 0xA7})
+        // From the camera's own row down to the last map row.
+        for (int player = camera; player <= MAP_ROW_BOTTOM; ++player) {
+            ExpectSettled(0x30, camera, 0x48, player, 0);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(CamRow(), MAP_ROW_TOP);
+            EXPECT_LE(CamRow() + 24, MAP_ROW_BOTTOM) << "the view stays on the map";
+        }
+}
+
 TEST_F(ViewTest, PlayerAboveTheCameraLeavesItAlone) {
+    FillMap();
     Camera(0x30, 0x80);
     Player(0x90, 0x7F, 0);   // column far outside the band too
     game_test::Run(RMCCB9_entry);
@@ -120,14 +205,17 @@
     game_test::Run(RMCCB9_entry);
     EXPECT_EQ(CamRow(), 0x7A);
     EXPECT_EQ(CamCol(), 0x6F);
+    ExpectView();
 }
 
 TEST_F(ViewTest, FarOffStartSettlesInOneCall) {
+    FillMap();
     Camera(0x00, 0x40);
     Player(0x80, 0xA0, 0);
     game_test::Run(RMCCB9_entry);
     EXPECT_EQ(CamCol(), 0x80 - 0x21);
     EXPECT_EQ(CamRow(), 0xA0 - 0x12);
+    ExpectView();
     // The copy shows the view from the settled camera.
     Cell(0x80, 0xA0) = 0x41;
     game_test::Run(RMCCB9_entry);
@@ -136,9 +224,7 @@
 }
 
 TEST_F(ViewTest, CopiesTheViewIntoTextVramAndTheMirror) {
-    // Every map cell holds a code of its own position.
-    for (int row = MAP_ROW_TOP; row <= MAP_ROW_BOTTOM; ++row)
-        for (int col = 0; col < MAP_COLS; ++col) Cell(col, row) = (unsigned char)(col * 7 + row);
+    FillMap();
     std::memset(&IO[IO_TEXT_VRAM + 1000], 0x5A, 24);   // past the view
     Camera(0x20, 0x50);
     Player(0x30, 0x58, 0);
@@ -200,4 +286,20 @@
     }
 }
 
+TEST_F(ViewTest, WalkRoundTheRingAndBack) {
+    FillMap();
+    Camera(0x50, 0x60);
+    int col = 0x68;
+    // Each step starts from the camera the step before left; 512 steps take
+    // the camera past every column.
+    for (int dx : {1, -1, 2, -2}) {
+        for (int n = 0; n < 2 * MAP_COLS; ++n) {
+            col = (col + dx) & 0xFF;
+            ExpectSettled(CamCol(), CamRow(), col, 0x6A, dx);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ((col - CamCol()) & 0xFF, dx < 0 ? 0x10 : 0x21) << "dx " << dx;
+    }
+}
+
 }  // namespace
